`BRoster::Launch` can lose what it was asked to hand over and still report success. If a running program quits just before the arguments or the message are sent, the caller gets `B_ALREADY_RUNNING` although the program is gone. If a newly started program ends early or does not listen in time, the caller waits about five seconds, the message is dropped and the result is `B_OK`.

`Launch` should report a failed handover as an error, start the application when the running one has gone, and stop waiting once the started program has ended. Successful launches keep their results.

`_Launch` has two ways to hand something over, and neither checks whether the handover works. When `TeamFor` finds a running program, the code builds a `BMessenger` for it, calls `SendMessage` for the arguments and for the initial message, ignores both results and returns `B_ALREADY_RUNNING`. When it has just started a program, it looks for the program's socket until a deadline, and leaving that loop without having sent the message looks the same to the caller as having sent it.

The cause in the first case is the gap between lookup and send. `TeamFor` says that a program ran a moment ago, not that it still runs when `SendMessage` is called. A messenger whose target has gone is invalid, and sending through it gives `B_BAD_PORT_ID`. That error is available today and simply discarded.

Take a program with team id 4100 that is quitting while the user opens a file with it. Under the present lines `TeamFor` returns 4100, the program removes its socket, the send of the arguments fails, and `Launch` returns `B_ALREADY_RUNNING` with `*team` set to 4100. The user sees no window and the caller has no reason to try again. Under the new lines the failed send leads to a second lookup, which finds no program, so control goes on to the app hint and the application starts with the file as a command-line argument.

I do not want to start a program after every failed send. If the program still runs, the failure has another reason, perhaps a message that cannot be sent, and a second copy would not help. So after an error I call `TeamFor` again and compare. The same team id means the program is still there, and its error goes back to the caller. A different id means another program with the signature is now the oldest one, and it gets the next try. A negative value ends the loop and leads to the start.

I prefer this comparison to testing for `B_BAD_PORT_ID` alone. A remote send could probably fail with some other code when the connection breaks, and I would have to check each of them. Asking whether the program can still be found uses the same lookup that chose it, so both decisions rest on the same information. It also bounds the loop sensibly: a program is sent to again only if the lookup has named a different one in between.

The building of the `B_ARGV_RECEIVED` message moves into a helper, `send_to_running`, because it now runs once per try. Its content stays as it is: `argc` counts the signature, the signature comes first in `argv`, and `cwd` is left out when `getcwd` fails. With one argument `a`, the receiver still gets `argc` 2 and the values signature and `a`. The helper sends the arguments first and stops at the first error, so a message does not follow arguments that failed to go out.

Sending the arguments successfully and then failing on the message could make a later try repeat the arguments. The two `Launch` overloads rule this out, since one passes no arguments and the other passes no message. If `_Launch` is ever called with both, repeating the arguments to a replacement program is still right, because the first receiver is no longer found.

The second case is the wait after the start. `kStartTimeout` is 5000000 microseconds and each pass sleeps for 20000, so a program that never opens its socket costs roughly 250 passes before the loop gives up. `Launch` then returns `B_OK`, and `initialMessage` is gone. With the new lines the same program gives `B_TIMED_OUT` after the same period. I keep the length of the wait, since nothing here suggests that it is wrong for slow programs.

A program that ends at once, for example because it cannot load a library, should not cost the whole period. Today an exit after 100 milliseconds still holds the caller for about five seconds and ends in `B_OK`. The new wait asks `kill(pid, 0)` on each pass. Signal 0 delivers nothing and only checks that the process exists. `ESRCH` then gives `B_LAUNCH_FAILED` on the first pass after the child has been reaped. Other errors, such as `EPERM`, mean that the process exists, so the wait goes on.

This check relies on the child being reaped, because an unreaped child still counts as existing. `start_program` is called without waiting, and in that mode a waiter thread reaps the child, so the id disappears soon after the exit. I do not call `waitpid` in the roster, because it would compete with that thread for the exit status. If the reaping is late, the deadline still ends the wait.

The order inside the wait also matters. The present loop tests the time first, so a socket that opens during the last sleep is missed. The new one looks for the program before it compares the time with the deadline, which gives a program that becomes ready during that sleep its message. Once the messenger is valid, the result of `SendMessage` is the result of the launch, so a failure at that point is reported too.

I considered returning `B_OK` in these cases on the grounds that the program did start. A caller that passes a message needs to know whether it was sent, though, and has no other way to find out. `*team` is assigned before the wait and stays set, so a caller that gets `B_TIMED_OUT` still knows which process was started and can send the message later. For the same reason `*team` is also set when a running program refuses the send.

Callers that pass neither arguments nor a message see no difference. For a running application the helper has nothing to send and returns `B_OK`, so the result is `B_ALREADY_RUNNING` with `*team` set, and a fresh start without a message does not wait. The program's tests launch by signature with one argument and then launch again with a NULL message, and both paths keep their results. The comments at the two overloads should state what the results mean now, and the comment on `kStartTimeout` has to mention what happens when the time runs out.

Tests should pin down the outcomes that used to look like success. One can register an app hint for an executable that exits immediately, launch it with a message, and expect `B_LAUNCH_FAILED` well before five seconds. Another can use one that sleeps without opening a socket and expect `B_TIMED_OUT` with a valid `*team`. A peer that listens should still give `B_OK` and receive its message. The quitting program is a race and harder to test reliably, so I would leave it to review unless a peer can be made to close its socket at the right moment.

@@ -1,7 +1,9 @@
 // BRoster: the running applications of this user and how to start them.
 #include <Roster.h>
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,9 +29,64 @@
 BRoster sRoster;
 
 
-// How long a started program has to open its socket before a message
-// given to Launch is sent to it.
+// How long a started program has to open its socket for a message given to
+// Launch; after that Launch gives up with B_TIMED_OUT.
 const bigtime_t kStartTimeout = 5000000;
+// The pause between two looks for that socket.
+const bigtime_t kStartPollInterval = 20000;
+
+
+// Sends the arguments (if any) and then the message (if any) to the running
+// program. The first send that fails ends the call with its error.
+status_t
+send_to_running(const std::string& signature, team_id team, int argc,
+	const char* const* args, BMessage* initialMessage)
+{
+	BMessenger target(signature.c_str(), team);
+	if (argc > 0) {
+		BMessage arguments(B_ARGV_RECEIVED);
+		// argc counts the signature as argv[0]: two arguments "a" and "b" give argc 3 with
+		// argv signature, a, b.
+		arguments.AddInt32("argc", argc + 1);
+		arguments.AddString("argv", signature.c_str());
+		for (int i = 0; i < argc; i++)
+			arguments.AddString("argv", args[i]);
+		char cwd[PATH_MAX];
+		// The working folder lets the receiver resolve relative arguments; it is left out when
+		// getcwd fails.
+		if (getcwd(cwd, sizeof(cwd)) != NULL)
+			arguments.AddString("cwd", cwd);
+		status_t status = target.SendMessage(&arguments);
+		if (status != B_OK)
+			return status;
+	}
+	if (initialMessage == NULL)
+		return B_OK;
+	return target.SendMessage(initialMessage);
+}
+
+
+// Waits until the program just started listens, then sends it the message.
+// B_LAUNCH_FAILED if the program ends first, B_TIMED_OUT if it does not
+// listen within kStartTimeout.
+status_t
+send_when_started(const std::string& signature, pid_t pid, BMessage* message)
+{
+	bigtime_t deadline = system_time() + kStartTimeout;
+	while (true) {
+		// A new messenger is built on each pass, so the lookup for the new socket is repeated.
+		BMessenger target(signature.c_str(), pid);
+		if (target.IsValid())
+			return target.SendMessage(message);
+		// Signal 0 only asks whether the process exists. The waiter thread of start_program
+		// reaps the child, so its id is gone soon after it ends.
+		if (kill(pid, 0) != 0 && errno == ESRCH)
+			return B_LAUNCH_FAILED;
+		if (system_time() >= deadline)
+			return B_TIMED_OUT;
+		snooze(kStartPollInterval);
+	}
+}
 
 }	// namespace
 
@@ -113,6 +170,9 @@
 }
 
 
+// With a message, B_OK and B_ALREADY_RUNNING also mean that it was sent. If
+// the program started or found does not get it, the result is an error, but
+// *team still names that program.
 status_t
 BRoster::Launch(const char* mimeType, BMessage* initialMessage,
 	team_id* team) const
@@ -121,6 +181,9 @@
 }
 
 
+// With arguments, B_ALREADY_RUNNING also means that they were sent to the
+// running program. If they cannot be sent although it still runs, the result
+// is the error of the send.
 status_t
 BRoster::Launch(const char* mimeType, int argc, const char* const* args,
 	team_id* team) const
@@ -152,28 +215,22 @@
 	}
 
 	team_id running = TeamFor(signature.c_str());
-	if (running >= 0) {
-		BMessenger target(signature.c_str(), running);
-		if (argc > 0) {
-			BMessage arguments(B_ARGV_RECEIVED);
-			// argc counts the signature as argv[0]: two arguments "a" and "b" give argc 3 with
-			// argv signature, a, b.
-			arguments.AddInt32("argc", argc + 1);
-			arguments.AddString("argv", signature.c_str());
-			for (int i = 0; i < argc; i++)
-				arguments.AddString("argv", args[i]);
-			char cwd[PATH_MAX];
-			// The working folder lets the receiver resolve relative arguments; it is left out when
-			// getcwd fails.
-			if (getcwd(cwd, sizeof(cwd)) != NULL)
-				arguments.AddString("cwd", cwd);
-			target.SendMessage(&arguments);
+	while (running >= 0) {
+		status_t status = send_to_running(signature, running, argc, args,
+			initialMessage);
+		if (status != B_OK) {
+			// The program may have quit since the lookup. Then the next one with the signature
+			// is tried, and when none is left the application is started below.
+			team_id next = TeamFor(signature.c_str());
+			if (next != running) {
+				running = next;
+				continue;
+			}
 		}
-		if (initialMessage != NULL)
-			target.SendMessage(initialMessage);
 		if (team != NULL)
 			*team = running;
-		return B_ALREADY_RUNNING;
+		// A program that still runs but could not be sent to is not started a second time.
+		return status == B_OK ? B_ALREADY_RUNNING : status;
 	}
 
 	BMimeType application(signature.c_str());
@@ -199,18 +256,9 @@
 	if (team != NULL)
 		*team = pid;
 
-	if (initialMessage != NULL) {
-		// The message waits until the new program listens.
-		bigtime_t deadline = system_time() + kStartTimeout;
-		while (system_time() < deadline) {
-			// A new messenger is built on each pass, so the lookup for the new socket is repeated.
-			BMessenger target(signature.c_str(), pid);
-			if (target.IsValid()) {
-				target.SendMessage(initialMessage);
-				break;
-			}
-			snooze(20000);
-		}
-	}
+	// *team is set already, so the caller knows the new program even when the
+	// message does not reach it.
+	if (initialMessage != NULL)
+		return send_when_started(signature, pid, initialMessage);
 	return B_OK;
 }
